The opening comment of the event tests says sinks receive events as text, bytes or nothing. The "nothing" shape is only checked on an item whose events carry no data anyway, with a subscriber that asked for data. A subscriber that itself asks for no data on an item with real values is untested. Please cover it: it should be called for each new value without receiving that value, alongside a text subscriber to the same item, and should still be called after the text subscriber leaves. Checks that an event is empty should also confirm that it carries no text or bytes.

The comment at the top of the file promises three event shapes: text, bytes or nothing. The case that comes closest to the third is `ANoDataItemsEventsComeWithoutData`, but its own comment says that the subscriber there asked for data. The emptiness comes from the item, because the controller has no data to send for it. That is a different path from a subscriber passing `RobContainData::NoData` for an item that does have a value, where the server has to withhold something it holds. I find no case in the file that asks for `NoData`.

The consequence is easy to see with a value. Suppose a no-data subscriber of `kSpeedUrl` is wrongly handed a `VT_BSTR` with "321" when the item changes to "321". Under the present lines, nothing fails, since no sink is subscribed that way. With the new case, the same event arrives with `vt` equal to `VT_BSTR` and a text of three code units, so the checks on type, text and bytes all fail. The opposite fault, where the server skips such a subscriber altogether, also goes unnoticed today and would end in a failed wait.

I put the new case on `kSpeedUrl` with two subscribers, text first and no-data second. The text subscriber proves that the event really carries "321", so the empty event next to it can only be the result of what the second subscriber asked for. A lone no-data subscriber would be a weaker test, because an item that lost its value on the way would look the same. Comparing the two sinks' `eventId` then ties both calls to one controller event.

The second half of the case unsubscribes the text sink and changes the item to "322". The no-data sink has to receive its second empty event, while the text sink still holds only "321". This matters because the remaining subscriber is now one that wants no data, and a server that keeps a subscription alive only for those who want data would go quiet here. I also check that the no-data sink has exactly two events, so that a duplicate call already recorded at that point is caught.

There is one trap in checking for an empty event. `Answer` starts with `came` false, `vt` equal to `VT_EMPTY` and `status` 0, so an event that never arrives looks exactly like a correct empty one. The check for arrival therefore has to come first and has to be fatal. The existing no-data case already asserts `came` before it looks at the type, and I must not weaken that.

Since two cases now need the same judgement, I gather it in a helper, `ExpectNoData`. It asserts `came`, then expects `VT_EMPTY`, empty text, empty bytes and `S_OK`. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test before `Events().at(0)` is read on a sink that may be empty. The item case thereby keeps its three checks and gains the two on text and bytes.

For the no-data subscription and for the unsubscribe of the text sink I only require `SUCCEEDED`. Either call may be answered by the controller or by the server itself with a cache status, and which one it is belongs to the subscription and cache cases. Pinning an exact status here would tie this case to a rule it is not about. The first subscription, the ordinary text one, still has to answer `S_OK`.

I considered subscribing the no-data sink with the current-value filter as well, but what such a subscriber should get at once is a separate question, and the interface comments do not settle it. Subscribing before any change and then setting two distinct values avoids it, and also avoids relying on how a repeated value is treated. Beyond the tests, only the opening comment needs to change: it should say that a subscriber that asked for nothing is still called.

@@ -1,8 +1,9 @@
 // Events end to end: a client subscribes to controller items through the server
 // object, the simulated controller changes them, and the client's sinks receive the
-// events shaped as each asked (text, bytes or nothing). The event database serves a
-// second subscriber and a GET from what it holds, items that share an event id share
-// their subscribers, and the controller's subscription ends with the last subscriber.
+// events shaped as each asked (text, bytes or nothing); a subscriber that asked for
+// nothing is still called for every new value. The event database serves a second
+// subscriber and a GET from what it holds, items that share an event id share their
+// subscribers, and the controller's subscription ends with the last subscriber.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
   std::vector<std::u16string> texts;
   for (const SinkEventRecord& event : sink->Events()) texts.push_back(FromEvent(event).text);
   return texts;
+}
+
+// The event came and carries nothing. An Answer that never came looks empty too, so
+// that is checked first.
+void ExpectNoData(const Answer& event) {
+  ASSERT_TRUE(event.came);
+  EXPECT_EQ(event.vt, VT_EMPTY) << Describe(event);
+  EXPECT_TRUE(event.text.empty()) << Describe(event);
+  EXPECT_TRUE(event.bytes.empty()) << Describe(event);
+  EXPECT_EQ(event.status, S_OK) << Describe(event);
 }
 
 TEST_F(EventsTest, ATextSubscriberReceivesEveryNewValue) {
@@ -70,6 +81,31 @@
   EXPECT_EQ(asText.text[3], u'\u20ac');
 }
 
+// A subscriber that asks for no data is called for each new value without being given
+// it, beside a subscriber that gets the text of the same event, and goes on being
+// called once that one has gone.
+TEST_F(EventsTest, ANoDataSubscriberHearsEachNewValueWithoutReceivingIt) {
+  ServerClient client = ConnectClient();
+  auto text = MakeComObject<FakeEventSink>();
+  auto quiet = MakeComObject<FakeEventSink>();
+  ULONG textCookie = 0, quietCookie = 0;
+  ASSERT_EQ(Subscribe(client.server.Get(), text.Get(), kSpeedUrl, RobContainData::Data, &textCookie).status, S_OK);
+  const Answer joined = Subscribe(client.server.Get(), quiet.Get(), kSpeedUrl, RobContainData::NoData, &quietCookie);
+  ASSERT_TRUE(SUCCEEDED(joined.status)) << Describe(joined);
+
+  ASSERT_EQ(Controller().SetValue(Key(kSpeedUrl), "321"), S_OK);
+  ASSERT_EQ(WaitEvent(text.Get(), 1).text, u"321");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoData(WaitEvent(quiet.Get(), 1)));
+  EXPECT_EQ(quiet->Events().at(0).eventId, text->Events().at(0).eventId);
+
+  const Answer left = Unsubscribe(client.server.Get(), textCookie);
+  ASSERT_TRUE(SUCCEEDED(left.status)) << Describe(left);
+  ASSERT_EQ(Controller().SetValue(Key(kSpeedUrl), "322"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoData(WaitEvent(quiet.Get(), 2)));
+  EXPECT_EQ(quiet->Events().size(), 2u);
+  EXPECT_EQ(Texts(text.Get()), std::vector<std::u16string>{u"321"});
+}
+
 // The controller answers the subscription with its no-data status; the events of the
 // item then carry nothing, although this subscriber asked for data.
 TEST_F(EventsTest, ANoDataItemsEventsComeWithoutData) {
@@ -80,10 +116,7 @@
   EXPECT_EQ(subscribed.status, kSubscribedNoData) << Describe(subscribed);
 
   ASSERT_EQ(Controller().SetValue(Key(kPulseUrl), "ON"), S_OK);
-  const Answer event = WaitEvent(sink.Get(), 1);
-  ASSERT_TRUE(event.came);
-  EXPECT_EQ(event.vt, VT_EMPTY) << Describe(event);
-  EXPECT_EQ(event.status, S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoData(WaitEvent(sink.Get(), 1)));
   EXPECT_NE(sink->Events().at(0).eventId, 0u);
 }
 
